Settings files that begin with a UTF-8 byte order mark are read wrongly. The mark is dropped, but the bytes after it are still taken as Latin-1, so a name like "Zoë" typed in an editor that saves UTF-8 comes back as "ZoÃ«", and the next save makes that permanent. Key and section names suffer the same way.

Files with the mark should have their section names, keys and values read as UTF-8, and values we keep unread must not change meaning on the next save. Files without the mark, and text that is not valid UTF-8, should read as they do today.

read looks at the start of the content for the three bytes EF BB BF and removes them. Nothing else remembers that they were there. From that point on, a file that declared itself as UTF-8 is treated like any other, and the comment above unescapedText says what that means: bytes outside escapes are Latin-1. The mark is the one piece of information that would tell read to do otherwise, and it is discarded.

Take the line name=Zoë in a file with the mark. The value bytes are 5A 6F C3 AB. Today each byte becomes one character, so the caller gets "ZoÃ«", four characters where the user typed three letters, because C3 and AB turn into two characters instead of one. The next save then stores those wrong characters, and afterwards nothing in the file shows that they were once a single ë.

Files that the program writes itself are probably never affected, because the writer spells characters beyond ASCII as escapes. The trouble comes from a file that someone has opened and saved in an editor that adds the mark. Both the main and the temporary settings file are opened with this format, so either one can be hit.

The obvious approach is to give decodeKey and decodeValue a parameter for the encoding. I don't want that, because both are public static functions declared in the header, and tests call encodeValue from the same class directly. Their contract of bytes in and Latin-1 outside escapes is fine for files without the mark, and it should stay as it is.

Converting the whole content from UTF-8 to Latin-1 up front is simpler still, but it only works for characters up to U+00FF. A Cyrillic name would be lost. So I prefer to translate the text into something the existing decoders already understand: characters beyond ASCII become the escapes this format has for them. Keys and values use different escapes, so this has to happen after a line is divided into its parts, not on the whole content.

For keys and section names, asciiKey passes each UTF-16 unit from 0x80 upwards to encodeKey and copies the rest. It cannot simply run encodeKey over the whole name, because a percent escape already in the file would then have its own '%' escaped again. A section [Größe] becomes Gr%F6%DFe before decodeKey sees it, and that decodes to the intended name.

For values, asciiValue writes \x and hexadecimal digits, and here a hazard appears. A \x escape has no fixed length, so a hexadecimal digit right after it would be read as part of it. For the text "é1", a naive conversion gives \xe91, which is the single character U+0E91. The new code keeps a flag after such an escape and escapes the following digits too, so the result is \xe9\x31 and reads back as "é1". Under the present lines the same value comes out as "Ã©1".

Backslashes already in the value need care as well. If the file holds a backslash followed by é, converting only the é would produce a backslash, then \xe9, and the reader would take the two backslashes as one escaped backslash followed by the letters xe9. The conversion therefore handles a backslash together with the character after it. An ASCII pair is copied as it stands. A backslash before a character beyond ASCII is an unknown escape, which unescapedText drops anyway, so the conversion leaves it out, including both halves when that character is a surrogate pair.

Leaving that pair out could bring an earlier \x escape next to a digit that used to be separated from it. I set the same digit flag in that case, so the digit is escaped and cannot join the run in front of it. The flag is cleared as soon as an ordinary character or an ASCII escape is copied.

Values that cannot be read as text are the other reason to convert the bytes and not only the decoded result. They are carried as a RawValue and written back with the bytes they hold, yet write puts out no mark. For names=é,ü the comma makes the value a list, so it stays raw. If its UTF-8 bytes went out into a file without the mark, the next reader would take them as Latin-1. After the conversion the RawValue holds \xe9,\xfc, which means the same in a file with or without the mark.

The price is that such a raw value is no longer identical to the file in its spelling, and a comment at its end is converted along with it. That only concerns characters beyond ASCII in a file with the mark. Pure ASCII text passes through asciiValue unchanged, because the digit flag can only be set after a character beyond ASCII. I adjust the comment at the top and the one in encodeValue so that they describe this correctly.

A file may carry the mark and still contain bytes that are not UTF-8, for example after a Latin-1 fragment was pasted into it. Decoding those would put replacement characters in their place and lose the bytes. decodeUtf8 encodes the decoded characters again and compares them with the input; if they differ, the key, section name or value is returned as it is and read as Latin-1, as today. Doing this for each piece of text means that one damaged value does not affect its neighbours.

Tests should read a marked file with a section name, a key and a value beyond ASCII, and compare the map with the intended strings. "Zoë" and "é1" are good values, and a character outside the BMP shows that both surrogates survive. Further cases are an escaped key such as caf%E9 next to a plain one, a backslash before é, and an invalid byte such as a lone E9, which must still read as é through Latin-1.

Two more checks matter for compatibility. The same bytes without the mark must give the same map as before, since only the utf8 flag selects the new path. And a marked file with a raw list should be read, written and read again, with the RawValue bytes equal both times. Texts that an earlier save has already stored wrongly are not repaired by this: they are now valid escapes for the wrong characters, and nothing in the file distinguishes them from text that was meant that way.

@@ -5,6 +5,9 @@
  * write regroups that map by the text before the first slash and encodes each entry back with
  * encodeKey and encodeValue. A value that does not decode to plain text is carried as a RawValue
  * and written back byte for byte, so a read followed by a write leaves it as it was.
+ * A file that starts with a UTF-8 byte order mark is read as UTF-8, any other as Latin-1. write puts
+ * out no mark, so what comes from a UTF-8 file, a RawValue included, has its characters beyond ASCII
+ * turned into escapes first; these mean the same with and without the mark.
  */
 #include "base/PlainIniFormat.h"
 
@@ -126,8 +129,74 @@
     return text.trimmed();
 }
 
-// The reverse, as Qt reads it: quotes only group, bytes outside escapes are Latin-1, an unknown
-// escape is dropped. A comma outside quotes makes a list for Qt, which we never write: isList.
+// Decodes text as UTF-8 into chars. Gives false if the bytes are not valid UTF-8: encoding the
+// characters again then does not give the same bytes.
+bool decodeUtf8(const QByteArray& text, QString& chars)
+{
+    chars = QString::fromUtf8(text.constData(), text.size());
+    return chars.toUtf8() == text;
+}
+
+// A key or section name from a UTF-8 file, with every character beyond ASCII as the '%' escape
+// that encodeKey writes. The rest is copied, so escapes already in the file keep their meaning.
+// Text that is not valid UTF-8 is returned as it is.
+QByteArray asciiKey(const QByteArray& text)
+{
+    QString chars;
+    if (!decodeUtf8(text, chars))
+        return text;
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar qc : chars) {
+        const ushort ch = qc.unicode();
+        if (ch < 0x80)
+            out += char(ch);
+        else
+            out += PlainIniFormat::encodeKey(QString(qc));
+    }
+    return out;
+}
+
+// The same for a value, with \x escapes. Quotes, commas, comments and ASCII escapes are copied.
+QByteArray asciiValue(const QByteArray& text)
+{
+    QString chars;
+    if (!decodeUtf8(text, chars))
+        return text;
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    // As in escapedText: a hexadecimal digit after a \x escape would be read as part of it.
+    bool escapeNextIfDigit = false;
+    const int n = chars.size();
+    for (int i = 0; i < n; ++i) {
+        const ushort ch = chars.at(i).unicode();
+        if (ch == '\\' && i + 1 < n) {
+            const QChar escaped = chars.at(++i);
+            if (escaped.unicode() < 0x80) {
+                out += '\\';
+                out += char(escaped.unicode());
+                escapeNextIfDigit = false;
+            } else {
+                // An unknown escape, which the reader drops: left out here, both halves of a
+                // surrogate pair. A digit after it must not join an escape before it.
+                if (escaped.isHighSurrogate())
+                    ++i;
+                escapeNextIfDigit = true;
+            }
+        } else if (ch >= 0x80 || (escapeNextIfDigit && isHexDigit(char(ch)))) {
+            out += "\\x" + QByteArray::number(ch, 16);
+            escapeNextIfDigit = true;
+        } else {
+            out += char(ch);
+            escapeNextIfDigit = false;
+        }
+    }
+    return out;
+}
+
+// The reverse of escapedText, as Qt reads it: quotes only group, bytes outside escapes are
+// Latin-1, an unknown escape is dropped. A comma outside quotes makes a list for Qt, which we
+// never write: isList.
 QString unescapedText(const QByteArray& text, bool& isList)
 {
     isList = false;
@@ -284,8 +353,9 @@
 
 QByteArray PlainIniFormat::encodeValue(const QVariant& value)
 {
-    // A RawValue goes out as it came in, with no escaping, so an unreadable value survives a
-    // rewrite unchanged.
+    // A RawValue goes out with the bytes it holds and no further escaping, so an unreadable value
+    // survives a rewrite. From a UTF-8 file, read has already turned its characters beyond ASCII
+    // into escapes.
     if (value.userType() == qMetaTypeId<RawValue>())
         return value.value<RawValue>().bytes;
     // Numbers are stored as their decimal text.
@@ -320,8 +390,10 @@
 bool PlainIniFormat::read(QIODevice& device, QSettings::SettingsMap& map)
 {
     QByteArray content = device.readAll();
-    // Drops a UTF-8 byte order mark.
-    if (content.startsWith("\xef\xbb\xbf"))
+    // A UTF-8 byte order mark is dropped, but it decides how bytes beyond ASCII are read: as UTF-8
+    // with the mark, as Latin-1 without it.
+    const bool utf8 = content.startsWith("\xef\xbb\xbf");
+    if (utf8)
         content.remove(0, 3);
     // CRLF is converted first, so it does not become two line breaks; a lone CR then counts as a
     // line break too.
@@ -336,7 +408,8 @@
         if (line.startsWith('[')) {
             const int close = line.indexOf(']');
             // With no ']', the rest of the line is taken as the name.
-            const QByteArray name = line.mid(1, (close < 0 ? line.size() : close) - 1).trimmed();
+            const QByteArray rawName = line.mid(1, (close < 0 ? line.size() : close) - 1).trimmed();
+            const QByteArray name = utf8 ? asciiKey(rawName) : rawName;
             if (qstricmp(name.constData(), "general") == 0)
                 section.clear();
             else if (qstricmp(name.constData(), "%general") == 0)
@@ -349,8 +422,11 @@
         // Skips lines with no '=' or an empty key.
         if (equals <= 0)
             continue;
-        const QString key = section + decodeKey(line.left(equals).trimmed());
-        const QVariant value = decodeValue(line.mid(equals + 1).trimmed());
+        // Converted only after the split, because keys and values have different escapes.
+        const QByteArray rawKey = line.left(equals).trimmed();
+        const QByteArray rawText = line.mid(equals + 1).trimmed();
+        const QString key = section + decodeKey(utf8 ? asciiKey(rawKey) : rawKey);
+        const QVariant value = decodeValue(utf8 ? asciiValue(rawText) : rawText);
         // The warning names only the key; the raw value stays out of the log.
         if (value.userType() == qMetaTypeId<RawValue>())
             qWarning() << "PlainIniFormat damaged value, not read" << key;
